When saving a payment term fails because another station holds or has just changed its row, the message identifies the row only by what the data layer derives from the statement, its table and key. A clerk does not think in those words and may not realise which term is blocked.

For both inserting and altering a term, that message should call the record a payment condition and give its code, plus its description when that says something more. Padding blanks must not appear in it. A term with a blank code keeps today's wording. Results and other failures stay as they are.

Both `inserir` and `alterar` build a `Query`, set the SQL text, bind through `Atribui` and return whether `ExecSQL` reports a row. Neither of them tells the query which record it is working on. The database layer has a place for that: `NomeDoRegistro` takes the row as the clerk knows it, and the layer uses that name when a statement meets another station's hold. Without a name it falls back to the statement's table and key.

The conflict text does reach the user. The layer raises it as `ConflitoEntreEstacoes`, a kind of `DbError`, and the catch blocks here pass the caught exception to `dav::ErroGravacao`, which puts its text after "Motivo: ". So a good record name improves the message without any change to the handlers. I leave the catch blocks alone, because the rest of their text may be relied on elsewhere.

I could recognise the conflict in each catch block and write a separate message there. That would duplicate the layer's decision about whether the row is held, changed or gone, and it would discard the wording it already chooses. Supplying only the name keeps that decision in one place and leaves other failures, such as a bad conversion, with the text they have now.

The name consists of the code and, in parentheses, the description. The code is what the `WHERE` clause of the update uses, so it identifies the row. The description is what a clerk is more likely to recognise. It comes from the object being saved, so after a rename it is the new description and not the stored one; the code beside it still settles which term is meant. Reading the stored description first would cost another query for every save just to serve a rare message.

Blanks need care. `Field::AsString` returns a CHAR column padded as the server gives it, so a term that was read and then altered may carry trailing blanks in both members. I strip blanks for the name only. The values bound by `Atribui` stay exactly as the caller set them, because trimming those would change what is stored.

Take `Codprazo` "030   " and `Descricao` "30 DIAS   ". Under the present lines the query gets no name, so a conflict is described by table and key. Under the new lines the name is "o cadastro da condição de pagamento 030 (30 DIAS)". If both members hold "A VISTA", the name is "o cadastro da condição de pagamento A VISTA", since repeating the same words in parentheses tells the clerk nothing. An empty description also leaves the parentheses out.

A blank code is the remaining case. A name such as "o cadastro da condição de pagamento" followed by nothing would be worse than the fallback, so I return an empty text. The query's name starts empty and `SetSQL` forgets any earlier one, so passing an empty name should leave the layer on its table-and-key wording. I start the phrase with "o cadastro" because the layer's own example of a name begins with a masculine article, and the sentence around it probably agrees with that.

Order matters: `SetSQL` clears the name, so the name must be given after it and before `ExecSQL`. With two writes following the same sequence, I prefer a single function, `Grava`, that creates the query, sets the text, names the row, binds and runs. `inserir` and `alterar` then supply just their SQL. `Grava` stays in the unnamed namespace and takes the connection as an argument, so the class declaration needs nothing new.

The call to `Grava` stays inside each existing `try`, so an exception from preparing, binding or running is still wrapped with "inserir" or "atualizar". The boolean keeps its meaning too: false when no row is reported as written. The comparison with 0 happens while the query is alive and in the same expression as `ExecSQL`, which `LinhasAfetadas` requires. An insert can probably also meet another station when both use the same new code and a unique key covers it, which is why it gets the name as well.

A test should open two connections, let one update a term inside a transaction, and call `alterar` through the other with `SetLockTimeout(0)` so that it does not wait. The message should contain the code and description without padding, and still begin with the text of `ErroGravacao`. I would repeat it with a description equal to the code and with an empty one. It is also worth checking that an ordinary `alterar` still returns true, that one for an unknown code returns false, and that a padded code is stored as given.

@@ -2,8 +2,9 @@
  * Reads and writes payment terms from one table that pairs each column name with a member of
  * TCondpag, and adds up the payments made on terms and with tickets. The SELECT, INSERT and UPDATE
  * texts, the binding of parameters and the copying of a row all walk that table, so they stay in
- * step. Both lookups go through Busca, and both writes bind through Atribui and rethrow failures
- * with the operation named.
+ * step. Both lookups go through Busca. Both writes run through Grava, which binds through Atribui
+ * and names the term for the message about another station's hold on its row, and both rethrow
+ * failures with the operation named.
  */
 #include "dav/condpag.h"
 
@@ -100,6 +101,27 @@
     return s;
 }
 
+// The text without the blanks around it. A CHAR column is read padded to its width, so a term that
+// was read and then changed may carry blanks that have no place in a message.
+std::string SemBrancos(const std::string& texto) {
+    const std::size_t inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string::npos) return "";
+    return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// The term as the clerk knows it: "o cadastro da condição de pagamento 030 (30 DIAS)". The
+// description is the one being saved, which after a rename is not yet the stored one; the code
+// tells which term is meant. It is left out when it is empty or only repeats the code.
+// Without a code the result is empty, and the data layer then names the row by table and key.
+std::string NomeDaCondicao(const TCondpag& r) {
+    const std::string codigo = SemBrancos(r.Codprazo);
+    if (codigo.empty()) return "";
+    const std::string descricao = SemBrancos(r.Descricao);
+    std::string nome = "o cadastro da condição de pagamento " + codigo;
+    if (!descricao.empty() && descricao != codigo) nome += " (" + descricao + ")";
+    return nome;
+}
+
 void Atribui(plat::db::Query& q, const TCondpag& r) {
     for (const ColunaCondpag& c : kColunasCondpag) {
         // A column without a parameter in the statement is skipped silently. The UPDATE writes its
@@ -120,6 +142,17 @@
             },
             c.membro);
     }
+}
+
+// Runs one INSERT or UPDATE of the term. False means that no row was reported as written; a
+// database error arrives as an exception instead.
+bool Grava(plat::db::Connection& conexao, const std::string& sql, const TCondpag& r) {
+    plat::db::Query q(conexao);
+    q.SetSQL(sql);
+    // Only after SetSQL, which forgets the name along with the parameters.
+    q.NomeDoRegistro(NomeDaCondicao(r));
+    Atribui(q, r);
+    return q.ExecSQL() > 0;
 }
 
 } // namespace
@@ -164,12 +197,9 @@
 
 bool TCondpagDaoImpl::inserir(const TCondpag& condpag) {
     try {
-        plat::db::Query q(conexao_);
-        q.SetSQL("INSERT INTO Condpag (" + ListaColunasCondpag("") + ") VALUES (" + ListaColunasCondpag(":") + ")");
-        Atribui(q, condpag);
-        // False means that no row was reported as written; a database error arrives as an
-        // exception instead.
-        return q.ExecSQL() > 0;
+        return Grava(conexao_,
+                     "INSERT INTO Condpag (" + ListaColunasCondpag("") + ") VALUES (" + ListaColunasCondpag(":") + ")",
+                     condpag);
     } catch (const std::exception& e) {
         throw plat::Exception(dav::ErroGravacao("inserir", "TCondpagDaoImpl", e));
     }
@@ -188,10 +218,7 @@
             if (std::string(c.nome) == "Codprazo") continue;
             sets += (sets.empty() ? "" : ", ") + std::string(c.nome) + " = :" + c.nome;
         }
-        plat::db::Query q(conexao_);
-        q.SetSQL("UPDATE Condpag SET " + sets + " Where CODPRAZO = :CODPRAZO");
-        Atribui(q, condpag);
-        return q.ExecSQL() > 0;
+        return Grava(conexao_, "UPDATE Condpag SET " + sets + " Where CODPRAZO = :CODPRAZO", condpag);
     } catch (const std::exception& e) {
         throw plat::Exception(dav::ErroGravacao("atualizar", "TCondpagDaoImpl", e));
     }
